The demonstration data shows only a board in good health: a cool, almost idle CPU, one failed service and a ping without loss. Screens drawn from it therefore never show how the interface looks when a machine is in trouble, which is when its warnings matter most. Setting TESSARN_TREL_DEMO=strained should give a second fixed sample in which the board snapshot, metric history, shell output, service list and ping run describe the same overheated, overloaded machine and agree with one another. With the variable unset, empty or set to any other word, the data must stay as it is.

The sample functions have one story to tell, and it is a quiet one. The seeded history keeps temperature between 46 and about 51.5, load between 0.2 and about 0.66 and CPU between 4 and about 20.9. The snapshot ends with CPUPct at 12.4, the shell output reports temp=51.4'C, and the ping run loses nothing. A view drawn from this data has no reason to show a hot, throttled or overcommitted machine.

That matters because headless frames are built from these functions, and the bad states are where layout and colour are most likely to need a look. A temperature above 80, a nearly full disk or several failed units probably changes badges and text widths, and none of that can be inspected with the present values. I want a second fixed sample, not random numbers, so that a drawn frame still means the same thing each time.

The choice has to reach functions whose signatures are already in use. The frame code calls seedHistory(*app, "local") and the self-test calls demoSnapshot("local"), and the other three functions it has to reach take no argument at all. Adding a parameter would mean changing declarations and threading a value through every call, so an environment variable is the smaller way in. TESSARN_TREL_DEMO follows the prefix of TESSARN_TREL_HOME, which the program already understands.

The variable is read by a small strained() helper that compares it with one exact word. Unset, empty, "Strained" or a misspelling all give the usual sample. I prefer that to an error, because these functions have no way to report one and the usual sample is a safe result. The helper keeps no cached answer, so a process that changes the variable between two frames gets both samples.

For the snapshot I considered a second complete function, but most of a board's description does not depend on its condition. Instead, strain() takes the finished usual snapshot and overwrites only what the trouble touches. demoSnapshot calls it right after HasCPUPct is set, just before returning, so nothing later can overwrite the strained values. It leaves the machine's identity, uptime and interfaces alone.

The numbers have to hold together, since somebody will compare them. Memory has 910592 kB used and 58112 kB available, which add up to the total of 968704 and give a fraction of 0.94. Swap has 838656 used and 209920 free out of 1048576, which is 0.80. On the root disk, 29507584 used against 901120 available gives 0.97 of the space that can be used.

The processes follow the same rule. The python3 entry holds 400384 kB, which is 41.3 percent of the total memory, and the list stays ordered with the busiest first. The per-process CPU figures are percentages of one core and sum to 358.7, or about 90 percent of four cores, so they fit below a CPUPct of 92.8. The load of 5.12 is likewise above the four cores that the board has.

The throttle word needs some care because it is a bit field. On a Raspberry Pi, bits 1 to 3 say that the frequency is capped, that the CPU is throttled and that the soft temperature limit is active, and bits 17 to 19 say the same things have occurred since boot. Together they make 0xE000E. I leave out the under-voltage bits, because this sample is about heat and load, not a weak power supply. HasThrottle is set with it so that the value counts as read.

In seedHistory only the starting values need to differ. The stepping keeps the jagged shape, and the bases become 77, 4.7 and 76 for the strained board. At i = 1 the temperature is 46 + 42/11, about 49.8, today; the strained series gives 77 + 42/11, about 80.8, at the same index. The ranges end at about 82.5, 5.16 and 92.9, so the snapshot's 82.6, 5.12 and 92.8 look like a continuation of the graphs. The usual bases remain 46, 0.2 and 4, so the usual series is unchanged.

The shell output is easy to overlook, because it quotes facts that the snapshot also holds. With the variable set, a row reading temp=51.4'C beside a board at 82.6 would contradict it, so that row switches to temp=82.6'C. The command systemctl is-active ssh cron prints one word per unit in order, so the second answer becomes "failed" when cron has failed. Both are choices inside existing array slots, so the parallel arrays keep their twelve entries and the loop over them stays correct.

In the strained sample docker and cron have failed as well as openvpn. The strained service list puts those three first, in the same order as in FailedUnits, and the remaining units follow. FailedServices is 3 to match. I write the list out in full instead of altering and reordering the usual one, because a reader can then see the order directly, and it is literal data like the list below it.

The ping run deserves realistic arithmetic. With -c 4 and -w 8, ping keeps sending until it has four replies or the deadline passes, so two lost packets mean six sent, not four. The replies carry sequence numbers 1, 3, 4 and 6, which makes 33.3333% loss. The times 212, 388, 174 and 295 average 267.250, with a minimum of 174 and a maximum of 388. The usual run reports 0% loss and "finished in 3s", while the strained one ends with "finished in 5s".

The strained run also has to keep its length. The frame test expects eleven lines from demoToolOutput, and the new output has eleven too, so code that counts on that size works with either sample. Somebody who exports the variable and then runs the tests or the self-test may still see checks on particular values fail. That is probably acceptable, because the variable is an explicit request for other data.

A test should set the variable, call the functions and restore it afterwards. It should pin down that FailedServices equals the number of failed entries in demoServices() and the size of FailedUnits, that the shell lines contain the snapshot's temperature, and that the ping output has eleven lines. It should also check that an empty value and an unknown word both give CPUPct 12.4. The comment at the top of the source has to describe the variable and its one accepted word, since that is where somebody looking for the sample data will read first.

@@ -5,6 +5,11 @@
  * overloads and demoSession put that data straight into screen state and mark it loaded or
  * connected, so a view draws as if the work had already finished. A caller of demoStore must call
  * its cleanup once the store is no longer in use; the cleanup removes the directory.
+ *
+ * TESSARN_TREL_DEMO=strained picks a second fixed sample for the board snapshot, the metric
+ * histories, the shell output, the service list and the ping run: the same machine, but overheated,
+ * short of memory and disk space, and with three failed units. With the variable unset, empty or
+ * set to any other word, the usual healthy sample is used.
  */
 #include "headless/demo.hpp"
 
@@ -58,6 +63,57 @@
   d.User = std::move(user);
   d.Category = std::move(category);
   return d;
+}
+
+// True when TESSARN_TREL_DEMO asks for the board in trouble. The variable is read at every call, so
+// one process can draw both samples.
+bool strained() {
+  const char* v = std::getenv("TESSARN_TREL_DEMO");
+  return v != nullptr && std::string_view(v) == "strained";
+}
+
+// Turns the usual board sample into the strained one. Only what the trouble touches is replaced;
+// the machine's identity, its uptime and its interfaces stay as they are.
+void strain(sysinfo::Snapshot& s) {
+  // More runnable work than the four cores can take.
+  s.Load1 = 5.12;
+  s.Load5 = 4.94;
+  s.Load15 = 4.71;
+  s.CPUPct = 92.8;
+  s.TempC = 82.6;
+  // Bits 1 to 3 say that the clock is capped, the CPU throttled and the soft temperature limit
+  // active now; bits 17 to 19 say that each of them has occurred since boot.
+  s.Throttle = 0xE000E;
+  s.HasThrottle = true;
+  // Used and available memory add up to the total, and so do used and free swap.
+  s.Mem = sysinfo::MemInfo{968704, 0, 58112, 9216, 61440, 910592, 0.94};
+  s.Swap = sysinfo::MemInfo{1048576, 209920, 0, 0, 0, 838656, 0.80};
+  s.Disks = {
+      sysinfo::Disk{"/", 31457280, 29507584, 901120, 0.97, false},
+      sysinfo::Disk{"/boot/firmware", 524288, 94208, 430080, 0.18, false},
+  };
+  // CPU is in percent of one core, so the sum of 358.7 is about 90 percent of the four cores.
+  s.Procs = {
+      sysinfo::Proc{1904, "python3", 312.4, 41.3, 400384},
+      sysinfo::Proc{54, "kswapd0", 38.6, 0, 0},
+      sysinfo::Proc{812, "tessarn-trel", 6.2, 0.8, 7168},
+      sysinfo::Proc{421, "sshd", 1.1, 0.5, 4096},
+      sysinfo::Proc{233, "systemd-journald", 0.4, 1.2, 11264},
+  };
+  // The same three units, in the same order, lead the strained list of demoServices.
+  s.RunningServices = 23;
+  s.FailedServices = 3;
+  s.FailedUnits = {
+      {"openvpn.service", "failed"},
+      {"docker.service", "failed"},
+      {"cron.service", "failed"},
+  };
+  s.KeyServices = {
+      {"ssh.service", "running"},
+      {"cron.service", "failed"},
+      {"systemd-timesyncd.service", "running"},
+      {"docker.service", "failed"},
+  };
 }
 
 // Placed in front of each command row by demoShellLines, never in front of output rows.
@@ -177,18 +233,26 @@
   s->Users = {"master pts/0 192.168.1.20"};
   s->CPUPct = 12.4;
   s->HasCPUPct = true;
+  // This comes last, so that nothing above overwrites the strained values.
+  if (strained()) strain(*s);
   return s;
 }
 
 // Each series steps a multiplier through a modulus it shares no factor with, so the 60 points jump
 // about instead of climbing. Temperature stays between 46 and about 51.5, load between 0.2 and
 // about 0.66, and CPU between 4 and about 20.9. At i = 1 the temperature is 46 + 7·6/11 ≈ 49.8.
+// The strained board has the same shapes from higher bases: temperature between 77 and about 82.5,
+// load between 4.7 and about 5.16, and CPU between 76 and about 92.9.
 void seedHistory(App& app, const std::string& target) {
+  const bool hot = strained();
+  const double tempBase = hot ? 77 : 46;
+  const double loadBase = hot ? 4.7 : 0.2;
+  const double cpuBase = hot ? 76 : 4;
   std::vector<double> temps, loads, cpu;
   for (int i = 0; i < 60; ++i) {
-    temps.push_back(46 + ((7 * i) % 11) * 6.0 / 11);
-    loads.push_back(0.2 + ((5 * i) % 13) * 0.5 / 13);
-    cpu.push_back(4 + ((3 * i) % 17) * 18.0 / 17);
+    temps.push_back(tempBase + ((7 * i) % 11) * 6.0 / 11);
+    loads.push_back(loadBase + ((5 * i) % 13) * 0.5 / 13);
+    cpu.push_back(cpuBase + ((3 * i) % 17) * 18.0 / 17);
   }
   app.sampler->SeedHistory(target, temps, loads, cpu);
   // The sampler owns the history. app.series is read back from it after seeding so the screen
@@ -220,13 +284,15 @@
       nullptr,
       "Linux 6.12.25+rpt-rpi-v8",
       nullptr,
-      "temp=51.4'C",
+      // The same temperature as in the board snapshot.
+      strained() ? "temp=82.6'C" : "temp=51.4'C",
       nullptr,
       "libc6/stable 2.41-12+rpt1 arm64 [upgradable from: 2.41-11]",
       "raspi-utils/stable 20260101 arm64 [upgradable from: 20251215]",
       nullptr,
       "active",
-      "active",
+      // The answer for cron, which has failed on the strained board.
+      strained() ? "failed" : "active",
       nullptr,
       "Shutdown scheduled for Sun 2026-09-20 21:40:00 UTC, use 'shutdown -c' to cancel.",
   };
@@ -273,6 +339,19 @@
     s.Enabled = enabled;
     return s;
   };
+  if (strained()) {
+    // The three units that the strained snapshot counts as failed come first, in its order.
+    return {
+        svc("openvpn.service", "failed", "failed", "OpenVPN service", true),
+        svc("docker.service", "failed", "failed", "Docker Application Container Engine", true),
+        svc("cron.service", "failed", "failed", "Regular background program processing daemon", true),
+        svc("ssh.service", "active", "running", "OpenBSD Secure Shell server", true),
+        svc("systemd-timesyncd.service", "active", "running", "Network Time Synchronization", true),
+        svc("nginx.service", "inactive", "dead", "A high performance web server", false),
+        svc("smbd.service", "inactive", "dead", "Samba SMB Daemon", false),
+        svc("udisks2.service", "active", "running", "Disk Manager", true),
+    };
+  }
   // The failed unit comes first, ahead of the running and stopped ones.
   return {
       svc("openvpn.service", "failed", "failed", "OpenVPN service", true),
@@ -303,6 +382,24 @@
 }
 
 DemoToolOutput demoToolOutput() {
+  if (strained()) {
+    // With -c 4 and -w 8, ping goes on until it has four replies, so the two lost packets, 2 and 5,
+    // make it send six. The run has eleven lines, as the usual one does.
+    return {"ping -c 4 -w 8 -n 192.168.1.6",
+            {
+                "$ ping -c 4 -w 8 -n 192.168.1.6",
+                "PING 192.168.1.6 (192.168.1.6) 56(84) bytes of data.",
+                "64 bytes from 192.168.1.6: icmp_seq=1 ttl=64 time=212 ms",
+                "64 bytes from 192.168.1.6: icmp_seq=3 ttl=64 time=388 ms",
+                "64 bytes from 192.168.1.6: icmp_seq=4 ttl=64 time=174 ms",
+                "64 bytes from 192.168.1.6: icmp_seq=6 ttl=64 time=295 ms",
+                "",
+                "--- 192.168.1.6 ping statistics ---",
+                "6 packets transmitted, 4 received, 33.3333% packet loss, time 5063ms",
+                "rtt min/avg/max/mdev = 174.000/267.250/388.000/82.308 ms",
+                "— finished in 5s",
+            }};
+  }
   // The command also appears as the first output line, with "$ " in front of it.
   return {"ping -c 4 -w 8 -n 192.168.1.6",
           {
